With `rescanIfBadPiece` set, `CDownloadSession` starts over whenever a run raises a verification error, but the new run never asks for a full check of the local data, so with `checkHashes` off damaged pieces can be trusted again. Nothing limits the repeats either: a download that keeps meeting bad pieces starts over until the manager stops.

A rescan should hash all the data on disk. After three rescans in a row that leave no fewer bytes missing, the session should give up and end as failed unless it was stopped or is complete. The application log should mention each rescan and the giving up.

`ThreadBody` runs one engine per pass. After `Init` and `Run` it leaves the loop unless `params_.rescanIfBadPiece` is set and the engine answers true from `IsVerificationErrorRaised`. It also leaves when the manager is stopping. In any other case it goes on to shut the old engine down and begin another pass, and these two conditions are all that decides it.

The first weakness is in how the new engine is made. Every pass constructs the `BTSession` with the same arguments and applies the log prefix in the same way, so a rescan is set up just like the first run. `BTSession` has `SetCheckEveryPiece` for this very situation: it is meant to be set before `Init` when a run restarts after local data failed its check, and it makes the data check hash every piece the files hold, whatever the hash option says. `ThreadBody` does not use it here, so with `checkHashes` off a rescan may accept the data that caused it.

The second weakness is that nothing counts the passes. If a disk keeps returning wrong bytes, or a server keeps sending a piece that does not match its digest, each pass can raise the verification error again. The loop then builds engine after engine until the manager stops, and the session never reaches a result.

For the first point I call `SetCheckEveryPiece(true)` on the new engine when at least one rescan has been granted. The call comes right after construction, before the engine is published and well before `Init`, which is the order the setter requires. The first pass does not get the call, so a normal start with `checkHashes` off still skips the work that the option exists to avoid.

For the second point a plain cap on the number of rescans would be the shortest solution, but it would punish a large download over a poor source. Such a download may meet many bad pieces over its life and still move forward between them. What marks a hopeless case is that starting over brings nothing, so I count only consecutive rescans that fail to bring the missing bytes below the lowest figure so far. Any pass that beats this figure sets the count back to zero.

The measure is `bytesLeft` from the status record, which `CopyState` returns as a copy taken under the status lock. The record is refreshed by status updates, so the figure may be slightly older than the end of the run. The worst effect is that a little progress is overlooked for one pass. Comparing with the lowest figure instead of the previous one matters, because a full hash check can discover more bad pieces and raise the missing bytes for a while. A pass that only wins back that loss should not count as progress, otherwise the loop could swing between two values for ever.

Take a download whose passes all end with 4194304 bytes missing and a verification error. Today every pass leads to another one, without end. With the limit, the first pass sets the lowest figure to 4194304 and is granted a rescan. The second and third passes raise the fruitless count to 1 and 2, and each is still granted a rescan. The fourth pass raises it to 3 and is refused, so the session makes four passes, three of them rescans, and leaves the loop.

Now suppose the third pass ends with 2097152 bytes missing instead. The count stands at 1 after the second pass, and the third pass resets it to 0 because 2097152 is below 4194304. From there the session may again make three fruitless rescans before it gives up. Since the lowest figure can only fall and each value allows a fixed number of rescans, the loop must end at some point.

I also have to decide what the session answers when it gives up. `Run` returns 2 for complete, 3 for stopped before completion and 1 for an error. A run that breaks off over a bad piece probably returns 3, and passing that on would make a hopeless download look like one the user stopped. So when the result is `kSessionStopped` and the engine's stop flag is not set, I turn it into `kSessionFailed`. A complete result stays as it is, because the engine then says that every wanted piece is present.

The order of the tests matters for a real stop. The check of `manager_->IsStopping()` stays ahead of the new limit, so a manager that is shutting down still leaves the loop with the result of the run, and nothing is logged about rescans. A stop that arrives just after that check is covered by `IsStopFlagSet`, since a stop request sets the flag the engine reads. The rest of `ThreadBody` probably reports a failure together with the engine's activity, which may be `kEndNone` here. I still have to check that the error text reads sensibly for that value.

Because the session can now end for a new reason, the application should be able to see why. I log one line for each granted rescan, with its running number, and one line for giving up. Both go through the engine's `LogToApplication` while the engine still exists, so they take the same route as its other messages and probably carry the same session prefix. The fixed buffer of 128 characters is ample for either text with a 32-bit number in it.

A test should drive a session against a source that always delivers one bad piece, with `rescanIfBadPiece` on, and expect four passes and a failed result. A second case should let the missing bytes shrink between errors and expect more than three rescans. A third should damage a local piece with `checkHashes` off and expect the rescan to find it. With `rescanIfBadPiece` off, the loop must still end after its first pass. The comments at the top of the source and above `ThreadBody` describe when a new engine is built, so both have to mention the full check and the limit.

@@ -1,7 +1,8 @@
 /*
  * Drives one download from its response file to its result. The session's thread waits for a wake,
- * builds a BTSession engine, runs it, and builds a new one when a bad piece calls for a rescan;
- * the last engine is kept until the session is torn down. Engine callbacks are static functions
+ * builds a BTSession engine, runs it, and builds a new one when a bad piece calls for a rescan.
+ * A rescan hashes all local data, and rescans that bring no progress are limited in number. The
+ * last engine is kept until the session is torn down. Engine callbacks are static functions
  * that find the session through their user pointer. Other threads reach the engine under lock_,
  * which also covers the restart flag, while stop requests and results travel through atomics.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 #include "Downloader/BTSession.h"
 #include "Downloader/DownloadManager.h"
@@ -42,6 +44,38 @@
   ChoosePathFunction function = gChooseFile.load();
   return function && function(path, user);
 }
+
+// So many rescans in a row may fail to bring the missing bytes down before the session gives up.
+constexpr int32_t kMaxFruitlessRescans = 3;
+
+// Decides whether a session may start over after a bad piece. A long download may meet many bad
+// pieces and still get on, so only rescans without progress count against it. Progress means
+// fewer missing bytes than after any pass before: a full check can find more bad pieces, and
+// winning those back alone is no progress.
+class RescanLimit {
+ public:
+  // Takes the missing bytes at the end of a pass that met a bad piece; true grants a rescan.
+  bool AllowAnother(uint64_t bytesLeft) {
+    if (bytesLeft < lowestBytesLeft_) {
+      lowestBytesLeft_ = bytesLeft;
+      fruitless_ = 0;
+    } else {
+      ++fruitless_;
+    }
+    if (fruitless_ >= kMaxFruitlessRescans) return false;
+    ++rescans_;
+    return true;
+  }
+
+  // The rescans granted so far.
+  int32_t Rescans() const { return rescans_; }
+
+ private:
+  // Starts at the largest value, so the first pass always grants a rescan.
+  uint64_t lowestBytesLeft_ = std::numeric_limits<uint64_t>::max();
+  int32_t fruitless_ = 0;
+  int32_t rescans_ = 0;
+};
 
 // The launcher's result code of an engine activity.
 int32_t LauncherResultCode(int32_t activity) {
@@ -222,14 +256,20 @@
 }
 
 // Each pass runs one engine. Another pass follows only when rescanIfBadPiece is set, the engine
-// raised a verification error and the manager is not stopping.
+// raised a verification error, the manager is not stopping and the rescans before it were not
+// all in vain (RescanLimit). A session that gives up this way ends as failed, unless its last
+// engine was complete or told to stop.
 int32_t CDownloadSession::ThreadBody() {
+  RescanLimit rescanLimit;
   int32_t result;
   for (;;) {
     report_->Reset();
     auto* engine = new BTSession(&CDownloadSession::EngineProgress, &CDownloadSession::EngineLog, &ChooseFile,
                                  &ChooseFolder, downloadMode_, *report_, &CDownloadSession::EnginePortReady,
                                  &CDownloadSession::EngineUPnP, this);
+    // After a bad piece the local data is not to be trusted: a rescan hashes every piece the
+    // files hold, even with checkHashes off.
+    if (rescanLimit.Rescans() > 0) engine->SetCheckEveryPiece(true);
     {
       ScopedLock lock(lock_);
       if (prefixOn_) engine->SetLogPrefix(logPrefix_.c_str());
@@ -253,6 +293,18 @@
     if (result == 0) result = engine->Run();
     if (!(params_.rescanIfBadPiece && engine->IsVerificationErrorRaised())) break;
     if (manager_ && manager_->IsStopping()) break;
+    char text[128];
+    if (!rescanLimit.AllowAnother(engine->CopyState().bytesLeft)) {
+      std::snprintf(text, sizeof text, "Data verification error: giving up after %d rescans without progress.",
+                    kMaxFruitlessRescans);
+      engine->LogToApplication(text);
+      // Nobody asked for a stop, so "stopped" would hide that the download failed.
+      if (result == kSessionStopped && !engine->IsStopFlagSet()) result = kSessionFailed;
+      break;
+    }
+    std::snprintf(text, sizeof text, "Data verification error: checking all local data again (rescan %d).",
+                  rescanLimit.Rescans());
+    engine->LogToApplication(text);
     // Keeps RequestMorePeers away from the old engine while it shuts down, which happens without
     // lock_ held.
     SetRestarting(true);
